Two resource graph tests, for many links and for hostile times, look for their markup anywhere in the DOT text, so they would pass if it landed outside the node. They should show that the status counts replace port cells in the node's own table, and that the escaped time stands in its tooltip without breaking its line.

Both tests search the whole result of `resources_dot`. In the many-links test, the `2500×` and `1×` cells could sit in any statement and still be found. Nothing there rejects the ordinary port cells either, although the counts are meant to take their place. The hostile-time comment admits the same looseness: the escaped form only has to appear somewhere.

I narrow both searches with `lines_with(..., "n0 [")`, which returns the DOT lines that hold the node's statement. Each message describes just GUID 16, so the node should be `n0`. Comparing the whole statement with `EXPECT_EQ` would be stricter, but it would also tie these tests to table attributes that have nothing to do with counting or escaping. With 2501 links it would probably mean a bulky tooltip too.

For the counts, port 1 is a good witness: the loop gives it status 1, so a cell of its own would read `<TD BGCOLOR="#e69f00">1</TD>`. If the drawing emitted that cell as well as the counts, the present check would pass and the new one would fail. The closing tag directly after the digit keeps this search from matching `1×`. If `n0` were missing, the string would be empty and this negative check would pass by itself, but the search for the counts would still fail.

For the time `\N<b>` followed by a newline and `&`, the present check accepts the escaped form in a caption or a comment. The new search starts at `tooltip=`, and if that attribute is missing, the start position is `npos` and the search fails. Because `lines_with` splits at newlines, a raw newline inside the statement would cut off its end. Looking for `sortv=1];` in the same line therefore pins down that the statement stays whole. I expect that ending because a single node probably gets sort value 1. I leave the number of backslashes as the test already states it.

@@ -94,15 +94,21 @@
     for (unsigned i = 0; i < 2501; ++i) {
         links += link_block("16", std::to_string(i), i < 2500 ? "1" : "2");
     }
-    const std::string dot = resources_dot(node_block("16", "1") + links);
-    EXPECT_NE(dot.find("<TD BGCOLOR=\"#e69f00\">2500×</TD><TD BGCOLOR=\"#2fb38c\">1×</TD>"),
+    // The counts stand in the table of the node itself, where port 1 has no cell of its own.
+    const std::string node = lines_with(resources_dot(node_block("16", "1") + links), "n0 [");
+    EXPECT_EQ(node.find("<TD BGCOLOR=\"#e69f00\">1</TD>"), std::string::npos);
+    EXPECT_NE(node.find("<TD BGCOLOR=\"#e69f00\">2500×</TD><TD BGCOLOR=\"#2fb38c\">1×</TD>"),
               std::string::npos);
 }
 
 TEST(GraphResources, HostileTimesAreQuoted) {
-    // The time holds a backslash, markup and a newline. The check only needs that escaped form to
-    // appear somewhere in the DOT text.
-    EXPECT_NE(resources_dot(node_block("16", "1", "\\N<b>\n&")).find(R"(\\\\N<b>\\\\x0a&amp;)"),
+    // The time holds a backslash, markup and a newline.
+    const std::string node = lines_with(resources_dot(node_block("16", "1", "\\N<b>\n&")), "n0 [");
+    // The newline does not break the node's statement: its end stands on the same line of the DOT
+    // text as its beginning.
+    EXPECT_NE(node.find("sortv=1];"), std::string::npos);
+    // The escaped form stands in the node's tooltip.
+    EXPECT_NE(node.find(R"(\\\\N<b>\\\\x0a&amp;)", node.find("tooltip=")),
               std::string::npos);
 }
 
